While a grid meter or grid operator's device is missing on the hub, the pass looks for it again in each control cycle, which runs every 0.5 s. The role-things test checks when the thing is taken up, but not what the search costs. It should also fail if a missing thing makes the cycle read the hub's thing list more often than it does once the thing is there.

The control cycle is the daemon's hot path, and a missing role thing adds work to it. The EMS header says that the pass looks for such a thing at every refresh, and that the refresh reads the hub's thing list anyway, so the search should need no thing-list read of its own. The test does not check this. Its on_sleep hook notes when the thing is mended, and the checks at the end look at how soon the limit is kept and whether it stays kept. A second get_things request in each cycle would change none of those results, yet it would be paid for as long as the thing is missing.

The nearest useful performance work in a test is therefore to pin that cost. SimHub already counts requests per method, so the hook can store request_count("get_things") at the end of each 0.5 s pause. It does so before it mends the setting or adds the thing, so every count up to that point belongs to a cycle that ran without the thing. missing_cycles then marks where the missing stretch ends.

I compare ten cycles just before the mend with the last ten cycles of the run. Totals for the whole run would mix in the start-up, which probably reads the thing list several times, and the take-up itself, which may read it again. I also leave total_requests() out of it: a device that has been taken up probably has its states read as well, and that difference could hide an extra thing-list read. The bound is relative, because the property that matters is that a missing thing costs no more than a present one, not a fixed number of reads per cycle.

Suppose each refresh reads the list once. The counts then grow by 10 over both windows, and 10 against 10 passes. If the search made a read of its own, the missing window would grow by 20 against 10. The present checks accept that as long as the limit is kept within 1.5 s of the mend, whereas the new comparison fails. If the list were not read at all while the thing is missing, 0 against 10 would satisfy the comparison, so a separate check asks for more than zero reads.

The windows need enough samples. Ten cycles need eleven stored counts, so the test asserts that missing_cycles is greater than ten and that the run has more than ten further cycles after the mend. The second assertion also keeps the two windows from overlapping, and both stop the test before any index goes out of range. The comparison sits inside the loop over the cases, so it applies to each of them, whether a setting is mended or a thing is listed late. For this the hook only reads and stores a counter and makes no hub request itself, so the existing checks keep their meaning.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 namespace ems_role_things_test {
@@ -87,16 +89,20 @@
         const double start = clock->now();
         RunnerHooks hooks = runner_hooks();
         hooks.before_run = [&](EMS &) { ++passes; };
+        std::vector<long> list_reads;   // the reads of the hub's thing list so far, at the end of each cycle
+        std::size_t missing_cycles = 0; // the cycles run without the thing
         clock->on_sleep = [&](double s) {
             if (s != 0.5)
                 return;
             const double now = clock->now();
+            list_reads.push_back(hub->request_count("get_things"));
             if (!mended_at && now - start >= c.missing_s) {
                 if (c.listed_late)
                     hub->add_thing(description, false);
                 else
                     hub->set_config(c.setting, named);
                 mended_at = now;
+                missing_cycles = list_reads.size();
             }
             if (!mended_at)
                 return;
@@ -118,6 +124,18 @@
         ASSERT_TRUE(kept_from.has_value()) << "the limit is never kept";
         EXPECT_LE(*kept_from - *mended_at, 1.5) << "kept within a few cycles of the mend";
         EXPECT_EQ(above_after_kept_s, 0.0);
+        // Looking for the missing thing costs the cycle no read of its own: the refresh reads the thing list anyway.
+        // Compared over a few cycles well after the start and well after the mend, which may read it more often.
+        constexpr std::size_t CYCLES = 10;
+        ASSERT_GT(missing_cycles, CYCLES);
+        ASSERT_GT(list_reads.size(), missing_cycles + CYCLES);
+        const auto reads_in_cycles_up_to = [&](std::size_t end) {
+            return list_reads[end - 1] - list_reads[end - 1 - CYCLES];
+        };
+        const long reads_missing = reads_in_cycles_up_to(missing_cycles);
+        const long reads_taken_up = reads_in_cycles_up_to(list_reads.size());
+        EXPECT_GT(reads_missing, 0) << "the missing thing is not looked for";
+        EXPECT_LE(reads_missing, reads_taken_up) << "the missing thing makes the cycle read the thing list more often";
     }
 }
 
